A direct shot that misses, or is aimed at a point, can strike a man standing where it lands. If it sets off no explosion, though, it passes harmlessly through a vehicle in the same tile. Such a round should have a chance to strike that vehicle, whichever side owns it, based on the shot's to-hit value and the vehicle's cover. The vehicle aimed at, the firer's own vehicle and destroyed vehicles stay exempt, as do sweeps, indirect fire and hand-to-hand attacks. One landing strikes at most one man or one vehicle this way, and the firer keeps his chosen target.

`AreaHit` resolves what a round does at its landing point. Its walk over the men tests each candidate against `f.lastShot[0]`, redirects the firer's target fields to the man who is struck, calls `ApplyHitToSoldier` and puts the fields back. After that walk the function goes straight to `AddMegatileThreat`. No step between the two looks at vehicles, so a solid round landing on one has no direct effect on it. An explosion probably reaches vehicles through its own blast code, which is why the gap concerns rounds that set none off.

I want the vehicle check to come after the men. Their random draws then stay exactly as they are, and the new draws happen only when a candidate vehicle stands in the tile. Striking a man already sets `rounds` to 0, so requiring `rounds > 0` gives the limit of one man or one vehicle without another flag. A vehicle strike sets `rounds` to 0 as well, so the closing `AddMegatileThreat` call treats both kinds of victim alike.

Some landings must not count. A sweep tests only men, as the comment above `AreaHit` says, so it is excluded. Indirect fire has no meaningful side of the hull to strike, so `fireMode` 1 is excluded too. Slot 4 is the hand-to-hand slot, and a failed thrust at a man should not damage the vehicle beside him. The `vehicleMask` test avoids searching both sides' vehicles when the tile holds none.

The search also has to leave out certain vehicles. The one aimed at has already been missed by the shot's own roll, and a second roll would quietly raise the hit chance. The firer's own vehicle must not be struck by a round leaving it, and `TeamVehicle` on his team finds it. A vehicle whose `damage` has reached `kDamageDestroyed` is a wreck. I also require a valid type and team, because `ApplyHitToVehicle` probably gives up without them. Both sides are searched, so a friendly vehicle can be struck, in keeping with how stray rounds treat men.

For the chance itself I use `HitRoll` with `f.lastShot[0]` and the vehicle's cover toward the firer. That is the file's own grading, and it uses the same to-hit value the men are tested against. I cap the grade at 3, because 3 is also the best grade a man struck by chance receives. Recomputing size, speed and height as for an aimed shot would be more detailed, but those adjustments describe a shot laid on that vehicle, and this one was not.

The protection needs care. `FireAtVehicle` stores the hull armour plus the ground's protection in `f.lastShot[3]` before it rolls, and the hit routine reads it from there. A stray round was stored with the protection of whatever it was aimed at, so the value has to be replaced before the strike. I move the calculation into `HullProtection` and use it in both places. With armour of 40 on the struck side and protection of 10 from the ground, `FireAtVehicle` stores 50 today and still stores 50, and a stray hit on the same hull now uses 50 as well. I leave that value in `lastShot[3]` afterwards, since it describes what the round actually met.

The redirection of the target fields is now needed for two kinds of victim. Copying the save and restore block would create two places where one forgotten field leaves the firer shooting at the wrong target. `StrikeStray` therefore does it once and chooses `ApplyHitToSoldier` or `ApplyHitToVehicle` by whether a vehicle index was given. For a man it sets the same four fields to the same values, passes one round and returns 1 only for a positive result, so his outcome does not change.

As an example, take one direct round from weapon slot 0 landing in a tile that holds an enemy vehicle and no men, with no explosion. Today `hits` stays 0 whatever the shot's quality. With the new check, a roll of grade 4 becomes grade 3, and `ApplyHitToVehicle` gets one round at height class 0. If that call returns a positive result, `AreaHit` returns 1. If the roll gives grade 0, `rounds` stays 1, `hits` stays 0 and the threat is added as before.

Height class 0 treats the stray round as a level shot, which suits the middle elevation that `HullProtection` reads from the armour table. `ApplyHitToVehicle` probably tries an explosion of its own as well. The earlier attempt in the same call produced none, so I expect no extra blast, but this still has to be checked for ammunition that behaves differently against a vehicle.

Tests should place a vehicle in the landing tile with its occupancy set and script the random draws. They should pin down a strike, a grade 0 roll, and no strike on the aimed vehicle, the firer's own vehicle or a wreck. They should also confirm that all four target fields hold their old values afterwards, and that a struck man still prevents a vehicle strike. The return value alone is not enough, because a hit on armour may do no damage.

@@ -85,6 +85,45 @@
 }
 
 bool BuildingElement(const ElementType* e) { return e && (e->losFlags & 0x08) && (e->worksFlags & 0x02); }
+
+// What a level shot from direction d meets on the hull: its armour there and the ground's protection.
+int HullProtection(const Vehicle& v, const VehicleType& vt, int d) {
+  const int aspect = std::clamp(VehicleHitAspect(&v, 0, d), 0, 6);
+  return vt.armour[0][aspect][1] + v.protection[static_cast<size_t>(d)];
+}
+
+// The vehicle a round may strike by chance in a tile. The one aimed at is left out, as the shot's
+// own roll has already missed it, and so are the firer's own vehicle and wrecks.
+Vehicle* StrayVehicle(const Soldier& f, int tile) {
+  const Team* own = TeamOfMan(f);
+  const Vehicle* carrier = own ? TeamVehicle(*own) : nullptr;
+  for (BattleSide& side : Sides)
+    for (Vehicle& v : side.vehicles)
+      if (v.position.tile == tile && v.damage < kDamageDestroyed && &v != carrier && &v != TargetVehicle(f) &&
+          VehicleTypeOf(&v) && TeamAt(v.side, v.team))
+        return &v;
+  return nullptr;
+}
+
+// Applies one chance hit to a man, or to a vehicle when its index is not -1; 1 when it took effect.
+// The hit routines find their victim through the firer's target fields, so they are pointed at the
+// victim and then put back; without the restore the firer would go on with the wrong target.
+int StrikeStray(WeaponInstance* weapon, int quality, Soldier& f, int16_t man, int8_t vehicle, int16_t team,
+                int8_t side) {
+  const int16_t savedSoldier = f.targetSoldier, savedTeam = f.targetTeam;
+  const int8_t savedSide = f.targetSide, savedVehicle = f.targetVehicle;
+  f.targetSoldier = man;
+  f.targetTeam = team;
+  f.targetSide = side;
+  f.targetVehicle = vehicle;
+  const int result =
+      vehicle < 0 ? ApplyHitToSoldier(weapon, quality, 1, &f) : ApplyHitToVehicle(weapon, quality, 1, 0, &f);
+  f.targetSoldier = savedSoldier;
+  f.targetTeam = savedTeam;
+  f.targetSide = savedSide;
+  f.targetVehicle = savedVehicle;
+  return result > 0 ? 1 : 0;
+}
 
 // The miss of a direct shot: where the round lands after it went long,
 // short, wide or through a building, or false when it left the map.
@@ -335,7 +374,7 @@
 
 // Strikes whatever stands at a landing point and returns the number of hits. A sweep sets off no
 // explosion and only tests the men in the tile. The to-hit value is taken from lastShot[0] as it
-// stands on the firer's record.
+// stands on the firer's record. Apart from explosions, one call strikes at most one man or vehicle.
 int AreaHit(WeaponInstance* weapon, int rounds, Soldier* firer, int tile, int subCell, int sweep) {
   const WeaponType* w = TypeOf(weapon);
   if (!w || !firer || !OnMap(tile)) return 0;
@@ -369,22 +408,22 @@
         const int c = MoraleAdd(man.cover[static_cast<size_t>(std::clamp<int>(f.fireDirection, 0, 9))],
                                 100 * (3 - man.stance));
         if (!(Roll2d256() > c && Roll2d256() < f.lastShot[0] && man.stance != 0)) continue;
-        // ApplyHitToSoldier finds its victim through the firer's target fields, so they are
-        // pointed at this man and then put back; without the restore the firer would go on with
-        // the wrong target.
-        const int16_t savedSoldier = f.targetSoldier, savedTeam = f.targetTeam;
-        const int8_t savedSide = f.targetSide, savedVehicle = f.targetVehicle;
-        f.targetSoldier = man.index;
-        f.targetTeam = man.team;
-        f.targetSide = man.side;
-        f.targetVehicle = -1;
         const int quality = Roll2d256() > c ? 3 : 1;
-        hits += ApplyHitToSoldier(weapon, quality, 1, &f) > 0 ? 1 : 0;
-        f.targetSoldier = savedSoldier;
-        f.targetTeam = savedTeam;
-        f.targetSide = savedSide;
-        f.targetVehicle = savedVehicle;
+        hits += StrikeStray(weapon, quality, f, man.index, -1, man.team, man.side);
         // Ends both loops, so one call strikes at most one man in this way.
+        rounds = 0;
+      }
+    }
+  }
+  // A direct round that neither exploded nor struck a man may strike a vehicle of either side. Its
+  // protection replaces that of the target aimed at, which lastShot[3] still holds.
+  if (!sweep && !exploded && rounds > 0 && f.fireMode != 1 && f.weaponSlot != 4 && t.vehicleMask != 0) {
+    if (Vehicle* v = StrayVehicle(f, tile)) {
+      const int d = Direction(f);
+      const int quality = std::min(HitRoll(f.lastShot[0], v->cover[static_cast<size_t>(d)]), 3);
+      if (quality > 0) {
+        f.lastShot[3] = HullProtection(*v, *VehicleTypeOf(v), d);
+        hits += StrikeStray(weapon, quality, f, -1, v->index, v->team, v->side);
         rounds = 0;
       }
     }
@@ -618,8 +657,7 @@
   }
   f.lastShot[0] = toHit;
   f.lastShot[1] = cover;
-  const int aspect = std::clamp(VehicleHitAspect(&v, 0, d), 0, 6);
-  f.lastShot[3] = vt->armour[0][aspect][1] + v.protection[static_cast<size_t>(d)];
+  f.lastShot[3] = HullProtection(v, *vt, d);
   int quality = BestRoll(rounds, toHit, cover);
   // A burst cannot reach grade 4 on a vehicle; only a single round can.
   if (rounds > 1 && quality == 4) quality = 3;
